The small-netlist conversions in these tests read just one Liberty library, so the rule that the first library to define a cell wins goes unchecked. Cover a cell that two libraries define differently, because picking the wrong definition would silently change the converted logic.

The convert helper starts from an empty CellLibrary and fills it from small.lib alone, so a netlist that goes through it never meets two definitions of one cell. The Liberty reader documents that a cell keeps the definition read first, whether a later library or a later group repeats it. If that rule broke, the result would still be a well-formed gate file, only with the wrong gate in it, so it deserves a check on the converted output.

I give convert an optional third argument, firstLibrary, holding Liberty text that is read into the same CellLibrary before small.lib. The alternative is to set up the library, the netlist and the diagnostics by hand inside a new test, but that repeats what convert does. The argument defaults to an empty string, and readLiberty is then not called at all, so calls with one or two arguments read what they read today. The extra text gets its own Diagnostics named first.lib, so that a fault in it is not blamed on small.lib.

The two definitions have to differ in a way that shows in the gate file. The first library therefore gives NAND2 the function A|B, with the same pins A, B and Y. The netlist feeds u1, a NAND2 of a and b, into u2, a BUF that the first library lacks. This also pins down that small.lib still supplies the cells that the earlier library does not define.

With small.lib alone, the gate for u1 is 3 NAND 1 2, and the test checks this first to show that small.lib really has a competing definition. With the first library in front, the same netlist gives 3 OR 1 2 followed by 4 AND 3 for the buffer. I compare that second result as a whole text, so an unexpected message or an extra comment block would also fail the test.

@@ -22,8 +22,14 @@
 // tests/data/cells/small.lib: gates, a full adder, flip-flops, statetables, cells without logic.
 
 // Messages, then the gate file or "failed"; "f" is the netlist's name.
-std::string convert(const std::string& verilog, const std::string& top = "") {
+// `firstLibrary`, unless empty, is Liberty text read before small.lib.
+std::string convert(const std::string& verilog, const std::string& top = "",
+                    const std::string& firstLibrary = "") {
   netlist::CellLibrary library;
+  netlist::Diagnostics firstDiagnostics("first.lib", "t", nullptr);
+  if (!firstLibrary.empty() && !netlist::readLiberty(firstLibrary, library, firstDiagnostics)) {
+    return firstDiagnostics.text();
+  }
   netlist::Diagnostics libraryDiagnostics("small.lib", "t", nullptr);
   if (!netlist::readLibertyFile(dataPath("cells/small.lib"), library, libraryDiagnostics)) {
     return libraryDiagnostics.text();
@@ -185,6 +191,21 @@
   EXPECT_EQ(convert(two, "c"), "t: no module 'c' in 'f'\nfailed\n");
 }
 
+TEST(CellNetlist, ACellKeepsTheDefinitionOfTheFirstLibrary) {
+  // NAND2 is in both libraries, here as an OR; BUF is in small.lib only.
+  const char* first =
+      "library (first) {\n  cell (NAND2) {\n"
+      "    pin (A) { direction : input; }\n    pin (B) { direction : input; }\n"
+      "    pin (Y) { direction : output; function : \"A|B\"; }\n  }\n}\n";
+  const char* verilog =
+      "module m(a, b, y);\n input a, b;\n output y;\n wire t;\n"
+      " NAND2 u1 (.A(a), .B(b), .Y(t));\n BUF u2 (.A(t), .Z(y));\nendmodule\n";
+  EXPECT_NE(convert(verilog).find("\n3 NAND 1 2\n"), std::string::npos);
+  EXPECT_EQ(convert(verilog, "", first),
+            "! t from f: 2 inputs, 2 gates, 1 output\n! names: a=1 b=2 t=3 y=4\n"
+            "! cells: u1:NAND2=3 u2:BUF=4\nIN 1 2\n3 OR 1 2\n4 AND 3\nOUT 4\n");
+}
+
 // The public Nangate45 example converts and times.
 TEST(CellNetlist, PublicNetlistsConvert) {
   const std::string nangate = sharedCircuitPath("cells/nangate45_example1.v");
